A script for headless input can only grow at its end. Once a swipe or a long hold is queued, there is no way to press a key in the middle of it, or to have the system take the touch away halfway, without spelling out the whole gesture by hand. A negative Wait looks like the way to do this, but today it is counted as 0.

Let a negative Wait go back that many frames, though never to a frame already fed. A Cancel placed inside a queued gesture should also end it, so that its remaining moves and release are not delivered. Scripts using waits of 0 or more must replay as they do now.

The queue is written strictly forwards at present. Add stamps a step with mWriteFrame and calls push_back, and Wait computes `std::max(mWriteFrame, mFrame) + std::max(0, frames)`, so the write position can stay or advance but cannot retreat. The calls that queue several steps at once, such as Swipe, leave the write position on their last step. Whatever is queued next therefore comes after the whole gesture.

That rules out the overlaps a UI test is most likely to want, namely Escape pressed while the finger is dragging, or a touch canceled by the system in mid-swipe. The only way to get them is to write out each Down, Move and Up with the extra step between them, which gives up the convenience of Swipe.

The least intrusive way in is the argument Wait already takes. A negative count has an obvious meaning, go back, and at the moment that meaning is discarded. The alternative would be a new public call that takes an absolute frame or a nested script, but that widens the class interface and forces the writer to count frames from the start. The relative form also chains the same way as the rest. The callers I know of pass small positive waits such as 1 and 2, so they are unaffected, but it is still worth checking that no caller computes a count that can drop below zero and relies on it being ignored.

The lower bound has to be the current frame. Steps stamped with a frame that has already been fed would all be delivered on the next Feed, so their stamps would no longer say when they arrive. I therefore take the later of mWriteFrame and mFrame as the starting point, add the count, and clamp the result to mFrame. At frame 10 with the write position at 14, a wait of -3 gives 11 and a wait of -6 gives 10. For a count of 0 or more the clamp has no effect, because the starting point is already at least mFrame, so the result equals what the present expression gives.

Once the write position can go back, push_back is wrong. Feed looks only at the front of the queue, so a step for frame 2 sitting behind one for frame 4 would arrive late. Add has to insert in frame order instead. I use std::upper_bound rather than std::lower_bound so that a new step goes behind the steps already queued for the same frame. This keeps the rule that steps sharing a frame are replayed in the order they were written. When nothing later is queued, upper_bound returns the end and the insertion amounts to the present push_back. Sorting inside Feed would also work, but it would do the ordering during replay and would need a stable sort to keep that rule.

A small script shows the difference. Take `Down(0, 0).Wait(4).Up(0, 0).Wait(-2).Press(Key::Escape)` written at frame 0. The press of the pointer lands on frame 0 and the release on frame 4. Under the present lines the negative wait adds 0, so the key press is stamped 4 and is queued after the release. Under the new lines the write position becomes 2, and the key press is inserted between the two pointer steps, while the pointer is still held.

Cancel needs more than the insertion. A canceled touch is gone, so a real system has no further moves or release to send for it. If Cancel only slipped its step into the queue, the rest of the gesture would still be replayed, and InputState would receive a release for a touch that had already been canceled. So after adding its step, Cancel looks at the steps on later frames and finds the first DOWN or UP among them. If that is an UP, the pointer was held across the cancel, and the moves up to that UP are dropped together with the UP itself.

Stopping at the first DOWN or UP matters. If a DOWN comes first, the later steps belong to a new gesture and must survive, along with any hover moves before it. Key steps inside the dropped stretch also stay, since a cancel concerns the pointer only. In a script that never goes back, no queued step is later than the write position, so the search finds nothing and Cancel behaves as it does now.

With `Down(0, 0).Wait(1).Move(50, 0).Wait(1).Move(100, 0).Wait(1).Up(100, 0).Wait(-2).Cancel()` the steps land on frames 0, 1, 2 and 3. Today the cancel is stamped 3 and follows the release. With the change it is stamped 1, just after the move to 50, and the move to 100 and the release disappear from the queue.

Going back does not return to the end by itself. After an inserted step the write position stays where it is, and the writer waits forward again if more should follow the gesture. I prefer that to an automatic jump, because Wait keeps a single meaning. Putting a second Tap or Swipe inside a held gesture is still the writer's responsibility, since there is only one pointer. After Clear the write position equals mFrame, so a negative wait there stays on the current frame, which I note beside it.

Tests should pin the two scripts above by feeding frame by frame and reading the InputState. They should also cover a wait that reaches back past the current frame, two steps on the same frame keeping the order they were written in, and a key step and a following Down that both survive a cancel. The shared ordering search goes into a small template in an unnamed namespace, because both Add and Cancel need it and Step is a private type that a free function cannot name.

@@ -1,7 +1,8 @@
 /*
  * Queues input steps by frame number and replays them into an InputState. The writing calls stamp
- * steps with mWriteFrame, which Wait moves forward, and Feed delivers what is due and then counts
- * one frame. Steps stay in frame order, so Feed needs to look only at the front of the queue.
+ * steps with mWriteFrame, which Wait moves forward or, with a negative count, back into the steps
+ * already queued. Feed delivers what is due and then counts one frame. Add keeps the steps in
+ * frame order, so Feed needs to look only at the front of the queue.
  */
 #include "engine/headless/ScriptedInput.h"
 
@@ -9,11 +10,25 @@
 
 namespace engine {
 
+namespace {
+
+// The first queued step on a later frame than the given one, or the end. A template because the
+// step type is private to ScriptedInput.
+template <typename Steps>
+auto FirstAfter(Steps& steps, long frame) {
+    return std::upper_bound(steps.begin(), steps.end(), frame,
+                            [](long wanted, const auto& step) { return wanted < step.frame; });
+}
+
+} // namespace
+
 ScriptedInput& ScriptedInput::Add(Step step) {
     // A script written after some frames ran starts from the current frame, not the past.
     mWriteFrame = std::max(mWriteFrame, mFrame);
     step.frame = mWriteFrame;
-    mSteps.push_back(step);
+    // After a negative wait, later steps may be queued already. The new one goes before those but
+    // behind the steps of its own frame, so steps sharing a frame replay in the order written.
+    mSteps.insert(FirstAfter(mSteps, step.frame), step);
     return *this;
 }
 
@@ -27,7 +42,21 @@
     return Add({0, Kind::UP, x, y});
 }
 ScriptedInput& ScriptedInput::Cancel() {
-    return Add({0, Kind::CANCEL});
+    Add({0, Kind::CANCEL});
+    // Placed inside a queued gesture, the cancel ends it: the system sends nothing more for a
+    // touch it took away. A release with no press before it shows that the pointer was held here,
+    // so the moves up to that release go, and the release with them. Key steps stay.
+    const auto first = FirstAfter(mSteps, mWriteFrame);
+    const auto next = std::find_if(first, mSteps.end(), [](const Step& s) {
+        return s.kind == Kind::DOWN || s.kind == Kind::UP;
+    });
+    if (next != mSteps.end() && next->kind == Kind::UP) {
+        const auto dropped = std::remove_if(first, next + 1, [](const Step& s) {
+            return s.kind == Kind::MOVE || s.kind == Kind::UP;
+        });
+        mSteps.erase(dropped, next + 1);
+    }
+    return *this;
 }
 ScriptedInput& ScriptedInput::Leave() {
     return Add({0, Kind::LEAVE});
@@ -40,9 +69,12 @@
 }
 
 ScriptedInput& ScriptedInput::Wait(int frames) {
-    // At frame 10 with the write position at 4, waiting 2 frames gives 12; a negative wait counts
-    // as 0.
-    mWriteFrame = std::max(mWriteFrame, mFrame) + std::max(0, frames);
+    // At frame 10 with the write position at 4, waiting 2 frames gives 12.
+    const long from = std::max(mWriteFrame, mFrame);
+    // A negative wait goes back, to put steps in the middle of a gesture queued before, but not
+    // to frames already fed: at frame 10 with the write position at 14, -3 gives 11 and -6 gives
+    // 10.
+    mWriteFrame = std::max(from + frames, mFrame);
     return *this;
 }
 
@@ -60,6 +92,8 @@
         // follows one frame later.
         Wait(1).Move(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
     }
+    // The write position ends on the release, so after a swipe over 4 frames Wait(-2) goes back to
+    // the third move.
     return Wait(1).Up(x1, y1);
 }
 
@@ -96,7 +130,8 @@
 }
 
 // Drops pending steps and waits but sends nothing to the input, so a press already fed gets no
-// release from here.
+// release from here. The next step lands on the current frame, and a negative wait right after
+// this stays there, with nothing left to go back into.
 void ScriptedInput::Clear() {
     mSteps.clear();
     mWriteFrame = mFrame;
